The board's operations should cope with a grid that is missing, or that has changed width since the last redraw. Before the board has any cells, PutBlanks with a positive count divides by a zero column count, and ScrollUp touches the window's picture before any error comes. These calls, and DrawCell, should report SubscriptOutOfRange before changing anything. A very large blank count must not overflow the bounds check either. When a run is wider than the recorded row, the cells both share should still be remembered as drawn, so a later redraw cannot trust stale codes.

The weak spot is easiest to see in PutBlanks. It reads the cursor index and the column count, then evaluates `start % width + count > width` as the second operand of its condition. A Board starts with its columns and rows at 0 and only gets real ones from Allocate. With a positive count on such a board, `start % width` is a remainder by zero, which is undefined behaviour and usually ends the process.

The header promises that PutBlanks is the same as `count` calls of PutChar(kBlank). On a board with no cells, PutChar writes through SetCell, which accepts only indices 0 to N-1 and is documented to raise SubscriptOutOfRange otherwise. So the right outcome for PutBlanks already exists: the same runtime error, which a caller can trap. The fast path simply does its arithmetic before anything checks that there is a row.

ScrollUp has a milder form of the same problem. It calls ScrollRowsUp and then tells the window to move the picture of a grid of 0 columns and 0 rows. The error probably comes only afterwards, when the cursor is placed, since SetLocate is documented to refuse an index off the grid. An operation that fails should fail before it touches the window, so the check belongs on the first line of ScrollUp.

DrawCell relies on Cell to reject a bad index, and then DrawRun divides the index by the column count. Cell is documented to accept indices 0 to N, where element N is no cell. For a grid with N equal to 0, whether index 0 gets through depends on how the array is held, so that still has to be checked. I would rather not let the safety of the division in DrawRun hang on that detail, so DrawCell states its need for a grid explicitly.

I put the rule into one small helper, RequireGrid, which raises SubscriptOutOfRange when the board has no cells. Raise and ErrorNumber come from calc/value.h, which reaches this file through the board's header already, but since the file now uses them by name I include it directly. PutChar needs no call of its own, because its write is the check.

The alternative is to return quietly when there is no grid. That would hide a call made too early, and it would make PutBlanks disagree with the PutChar calls it stands for. The one silent case I keep is a count of zero or less. Today the loop runs no times for such a count, so PutBlanks returns without doing anything, and it has to go on doing so even without a grid. That is why the count is tested before RequireGrid.

The same condition in PutBlanks has a second edge, because it adds `count` to other numbers before comparing. With the cursor in column 3 and a count of 2147483647, `3 + count` overflows a signed int, which is undefined again. If it wraps to a negative number, both comparisons pass and the whole count goes to FillCells as if it fitted in the row. Comparing the count with the room that is left avoids the addition altogether.

RunRoom computes that room as the smaller of two numbers: the cells left in the cursor's row, and the cells left before the grid's last cell. Neither can overflow, since the cell count is limited to 16 bits. The last cell must stay outside the run because writing it scrolls the board, and PutChar handles that. A count larger than the room still goes through PutChar one blank at a time, so an absurd count is slow but well defined.

The new comparison must select exactly the same runs as before for ordinary counts. Take 10 columns by 4 rows with the cursor at 33. A count of 7 gives 3 + 7 = 10, which is not over 10, but 33 + 7 = 40 reaches the cell count, so today it goes cell by cell. Under the new code the row has 7 cells left, there are 6 before the last cell, the room is 6, and 7 exceeds it. A count of 6 is drawn as one run under both versions.

The third edge is in DrawRun, which keeps the record of what the window shows. After drawing, it copies the codes into the row's record only if the whole run fits inside it. The record can be from a grid of another width, when the board has been allocated again and not yet redrawn. If the run starts inside the record and ends beyond it, the window gets the new cells but the record keeps the old codes for every one of them.

Say the record of a row is 5 codes long, the grid is now 8 columns wide, and PutBlanks(4) starts at column 2. Columns 2 to 5 are drawn blank. The test compares 2 + 4 = 6 with 5 and notes nothing, so columns 2 to 4 are still recorded with whatever they held before. With the new code the run is cut to the 3 cells the record has, and those three are noted as blank.

This does harm when the grid returns to the recorded width before a redraw and the row again holds the recorded codes without having been drawn. The redraw then probably compares the row with the stale record, finds no difference and leaves blanks on the window. It is a narrow sequence, but the record exists so that cells known to be unchanged can be left alone, and it is only worth trusting if it is true.

Clearing the row's record whenever a run does not fit would also be correct, but it throws away knowledge of the cells the run did not touch. Growing the record is worse, because the cells between its old end and the run may never have been drawn. Noting only the overlap keeps each remembered cell truthful, and a cell past the record's end is one it never claimed to know. NoteDrawn does this and also covers a run that starts beyond the record, where nothing is noted, as now.

Tests should pin each edge with a Board that has not been allocated: PutBlanks(3), ScrollUp and DrawCell(0) raise SubscriptOutOfRange, the canvas receives no call, and PutBlanks(0) does nothing. For the room, counts of 6 and 7 at cell 33 of the 10 by 4 grid should match the same number of PutChar calls. For the record, a test can draw a row of 5, allocate 8 columns, put blanks across column 5, allocate 5 again with the old codes set directly, and check that RedrawBoard draws the row's blanked cells again. Callers with an ordinary grid, such as the result printer that pads with PutBlanks, keep the same runs and the same cursor moves.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "calc/decimal_text.h"
+#include "calc/value.h"
 
 namespace kalvoro {
 namespace {
@@ -36,6 +37,34 @@
   while (n > 0 && now[n - 1] == was[n - 1])
     --n;
   return now.size() - n;
+}
+
+// For the operations that need a cell to work on. Before its first Allocate a board has no
+// columns and no rows: there is no width to divide an index by and no place for the cursor.
+// That is the error of any other index off the grid.
+void RequireGrid(const Board& screen) {
+  if (screen.CellCount() <= 0) Raise(ErrorNumber::SubscriptOutOfRange);
+}
+
+// How many cells from the cursor on can be written as one run: those left in its row, short of
+// the grid's last cell, whose writing scrolls. The board must have a grid. A count is compared
+// with this room and never added to an index, as it may be any int.
+int RunRoom(const Board& screen) {
+  const int start = screen.Locate();
+  const int width = screen.Columns();
+  const int inRow = width - start % width;
+  const int beforeLast = screen.CellCount() - 1 - start;
+  return std::min(inRow, beforeLast);
+}
+
+// Notes codes drawn from `column` on in a row's record. The record keeps its length: of a run
+// that goes past its end only the cells it has are noted, so that none of them is left with a
+// code the window no longer shows.
+void NoteDrawn(std::span<const std::int16_t> codes, std::size_t column,
+               std::vector<std::int16_t>& drawn) {
+  if (column >= drawn.size()) return;
+  const auto noted = codes.first(std::min(codes.size(), drawn.size() - column));
+  std::copy(noted.begin(), noted.end(), drawn.begin() + column);
 }
 
 }  // namespace
@@ -64,13 +93,14 @@
 }
 
 void modBoard::PutBlanks(int count) {
-  const int start = screen_.Locate();
-  const int width = screen_.Columns();
-  if (count <= 0 || start % width + count > width || start + count >= screen_.CellCount()) {
+  if (count <= 0) return;  // no blanks need no grid either
+  RequireGrid(screen_);
+  if (count > RunRoom(screen_)) {
     for (int i = 0; i < count; ++i)
       PutChar(kBlank);
     return;
   }
+  const int start = screen_.Locate();
   screen_.FillCells(start, count, kBlank);
   DrawRun(start, count);
   // Each cell's label shows the index it was drawn at; the last one stays.
@@ -89,6 +119,9 @@
 }
 
 void modBoard::ScrollUp() {
+  // Checked first: without a grid the cursor has no row to go to, and by the time that showed
+  // the window would have been told to move its picture.
+  RequireGrid(screen_);
   screen_.ScrollRowsUp();
   // The picture moves up with the rows, so the record of what each row shows moves too; the
   // bottom row still shows what it showed, which is no longer the board's bottom row.
@@ -109,6 +142,7 @@
 }
 
 void modBoard::DrawCell(int index) {
+  RequireGrid(screen_);       // DrawRun divides the index by the row's width
   (void)screen_.Cell(index);  // an index off the array is the error it always was
   DrawRun(index, 1);
   // The label shows the cursor index, not the drawn cell.
@@ -116,7 +150,9 @@
 }
 
 // Draws cells from `index` along its row, and notes them as drawn; the rest of the row may
-// not be, so the row's revision stays behind.
+// not be, so the row's revision stays behind. Until the next redraw the record may be that of
+// a grid of another width, and the run may reach past its end. The board must have a grid, and
+// the run must end within its row.
 void modBoard::DrawRun(int index, int count) {
   const int width = screen_.Columns();
   const auto row = static_cast<std::size_t>(index / width);
@@ -124,12 +160,7 @@
   const auto codes =
       screen_.Cells().subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
   window_.DrawCells({static_cast<int>(column), static_cast<int>(row)}, codes);
-  if (row < drawnCodes_.size()) {
-    std::vector<std::int16_t>& drawn = drawnCodes_[Ring(row)];
-    if (column + codes.size() <= drawn.size()) {
-      std::copy(codes.begin(), codes.end(), drawn.begin() + column);
-    }
-  }
+  if (row < drawnCodes_.size()) NoteDrawn(codes, column, drawnCodes_[Ring(row)]);
 }
 
 void modBoard::RedrawBoard() {
